The kill test for answer recording starts its test over a single package, "P", with every word at knowledge "4". Real tests are often built from several packages, and the same English word can stand in more than one of them. Nothing here shows that an answer interrupted by a kill ends up in the right package after the resume. Run the same kill-and-resume scenario over several packages that share their words but start with different knowledge, and check that no package loses words. The single-package scenario must stay, under its present name.

The present test writes one package, "P", of 300 words, each with the Czech text "slovo" and knowledge "4", and starts a test over it. After every kill, resumeAndCheck resumes the test and compares the pool with the package. It reads the records of "P" into a map from English word to knowledge, then looks up each pool word in that map. That is sound for one package, but one package is also all it can handle, because the name "P" is fixed inside the helper.

The gap is in what a single package can reveal. An interrupted answer is stored together with the name of its package, and the resume has to finish the coefficient update in that package. With only "P" in the group, a mistake in choosing the package has nowhere to show up as a wrong coefficient. The pool also has only one heading, so the association between a word and its heading is never exercised after a kill.

The case that exposes such a mistake is several packages holding the same English words. If every package had words of its own, a misdirected update would probably find no matching record, and the failure would say less about the cause. With shared words, the wrong package does hold a matching record. I also give each package its own starting knowledge: the first keeps "4", the second gets "3" and the third "2". If all of them started at "4", a misplaced coefficient could happen to equal the one that was already there.

Adding more package names to the present start is not enough, because the map is keyed by the English word alone. Take "w5" before any answer is recorded, with packages "P", "Q" and "R" read in that order. The map would end up holding "2" for "w5", the value from "R", while the pool word from "P" has "4". The present comparison would therefore fail on a perfectly consistent state. With knowledge kept per package, the lookup for "P" and "w5" gives "4", the one for "R" gives "2", and both agree with the pool. TestPool::packageOf supplies the package of each pool word, so the check needs nothing new from the engine.

The opposite example is a real fault. Suppose an answer changes the "w5" of "Q" from "3" to "4" in the pool, but the update lands in "P". The package "Q" then still says "3" for a pool word that says "4", and the comparison fails and names "Q w5". A right answer takes its word out of the pool in this mode, so the word itself is no longer compared. However, if its coefficient went to the wrong package, the word of the same name there would disagree with the pool as long as it is still waiting to be answered and the coefficient written differs from the one it had.

Because answered words leave the pool, a record that vanished from its package together with its pool word would go unnoticed by that comparison. I therefore also check that each package still holds 300 distinct English words after every resume. Changing a knowledge coefficient rewrites the file but has no reason to drop a record, so this follows from what the engine promises. The start gets a check of its own too: the number of words returned by startTest must be 300 for one package and 900 for three, which confirms that every package really contributes to the pool.

For the structure, I turn the body of the present test into a function that takes the package names, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter by that name. Copying the fork loop into a second test would leave two versions of delicate timing code to maintain. The function returns void, so the fatal assertions stay legal in it, and the check of HasFailure still ends the rounds early.

The timing needs some thought, since the kill delay is drawn from a range based on the measured time of one resume and its check. With three packages that time grows, so a child may record more answers in each round. The pool grows threefold as well, and each answer should take at least as long as before, so the three-package case should be no closer to running out of words than the single-package one. The delay formula can stay as it is.

The existing relation between the counters and the pool carries over: totalCount is the pool size at the start, and each right answer removes one word, whichever package it came from. I do not demand that every package receives an answer, because the words are drawn at random and the kills come at random moments, so such a check could fail without any fault in the program. What the new case pins down is that the three packages, the pool and the saved state agree after each of the up to 40 kills.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 namespace lexivo {
 namespace {
 
-// Resumes the test and checks the agreement; returns the answers counted.
-int resumeAndCheck(const testing::TempTree& temp)
+constexpr int kWordsPerPackage = 300;
+
+// Resumes the test over the packages and checks the agreement; returns the answers counted.
+int resumeAndCheck(const testing::TempTree& temp, const std::vector<std::string>& packages)
 {
     RandomGenerator random(1);
     TestEngine engine(temp.tree(), random);
@@ -28,32 +32,48 @@
     const TestState saved = decodeTestInfo(readFileBytes(temp.tree().temporaryFile("G", "TestInfo")).value()).value();
     // Until all are right: every right answer took one word out of the pool.
     EXPECT_EQ(saved.totalCount - saved.rightCount, engine.remainingCount());
-    std::map<std::string, std::string> knowledge;
-    for (const WordRecord& word : readPackageRecords(temp.tree(), "G", "P")) {
-        knowledge[word.english] = word.knowledge;
+    // The packages share their English words, so the knowledge is kept apart by package.
+    std::map<std::string, std::map<std::string, std::string>> knowledge;
+    for (const std::string& package : packages) {
+        for (const WordRecord& word : readPackageRecords(temp.tree(), "G", package)) {
+            knowledge[package][word.english] = word.knowledge;
+        }
+        // Answered words leave the pool, never their package.
+        EXPECT_EQ(knowledge[package].size(), static_cast<std::size_t>(kWordsPerPackage)) << package;
     }
     const TestPool pool = TestPool::read(temp.tree().temporaryFile("G", "Test")).value();
     for (int index = 0; index < pool.wordCount(); ++index) {
-        EXPECT_EQ(knowledge[pool.word(index).english], pool.word(index).knowledge) << pool.word(index).english;
+        const WordRecord word = pool.word(index);
+        const std::string& package = pool.packageOf(index);
+        EXPECT_EQ(knowledge[package][word.english], word.knowledge) << package << " " << word.english;
     }
     return saved.rightCount + saved.wrongCount;
 }
 
-TEST(AnswerKill, TestInfoThePoolAndThePackagesAgreeAfterAKill)
+// Kills a test over the packages (at most five) again and again while it records answers, and
+// resumes and checks it after every kill.
+void killWhileAnswering(const std::vector<std::string>& packages)
 {
     testing::TempTree temp;
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(writeWordRecord(bytes, {"w" + std::to_string(i), "slovo", "", "4"}).ok());
+    // The same words in every package, but with another knowledge in each: a coefficient that
+    // lands in the wrong package shows.
+    for (std::size_t number = 0; number < packages.size(); ++number) {
+        const std::string knowledge = std::to_string(4 - number);
+        std::string bytes;
+        for (int i = 0; i < kWordsPerPackage; ++i) {
+            ASSERT_TRUE(writeWordRecord(bytes, {"w" + std::to_string(i), "slovo", "", knowledge}).ok());
+        }
+        temp.writePackage("G", packages[number], bytes);
     }
-    temp.writePackage("G", "P", bytes);
     RandomGenerator random(7);
     TestEngine engine(temp.tree(), random);
-    ASSERT_TRUE(engine.startTest("G", {"P"}, TestSettings{}).ok());
+    const Result<int> started = engine.startTest("G", packages, TestSettings{});
+    ASSERT_TRUE(started.ok());
+    ASSERT_EQ(started.value(), static_cast<int>(packages.size()) * kWordsPerPackage);
     ASSERT_TRUE(engine.saveInterruptedTest().ok());
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(resumeAndCheck(temp), 0);
+    ASSERT_EQ(resumeAndCheck(temp, packages), 0);
     const auto resumeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 delays(20261206);
     std::uniform_int_distribution<long> delay(0, 6 * resumeTime.count() + 200);
@@ -73,12 +93,22 @@
         ::usleep(static_cast<useconds_t>(delay(delays)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const int counted = resumeAndCheck(temp);
+        const int counted = resumeAndCheck(temp, packages);
         EXPECT_GE(counted, answered) << "round " << round;
         answered = counted;
     }
     EXPECT_GT(answered, 0);
 }
 
+TEST(AnswerKill, TestInfoThePoolAndThePackagesAgreeAfterAKill)
+{
+    killWhileAnswering({"P"});
+}
+
+TEST(AnswerKill, SeveralPackagesWithTheSameWordsAgreeAfterAKill)
+{
+    killWhileAnswering({"P", "Q", "R"});
+}
+
 }  // namespace
 }  // namespace lexivo
